The session browser tests have no case for a program that starts while its database server is away. No store is in use then, and the operator sees only the sessions in the local spool, so a regression would go unnoticed exactly when that list matters most. Please cover it: the list shows the sessions waiting for the awaited server and none for a different one, picks up a session spooled in the meantime, and puts those still unsent after the server's own sessions once it is back. No message should appear along the way. The existing spool checks must stay as strict as they are.

The spool case that exists, `sessionsWaitingInTheSpoolAreListed`, builds its rig on a store and calls `DatabaseChanged()` before it looks at the waiting rows. The list it checks first is therefore a store's list with the spool's sessions behind it. The slots declared beside it concern statements that must not hold the window, the failure of a store already left, and a page of a list already replaced. None of these names describes a window that has no store at all.

That situation has its own way into the browser. `awaitServer` tells it which server the window waits for, and `SessionSpooled` tells it that something new went into that server's spool. Both are documented in the browser's header as showing the spool's sessions, marked as waiting, until a store is listed. If either stopped working, the operator would face an empty list and could believe that the sessions logged during the outage were lost.

I want the case to reach this state the way the program probably does, rather than by leaving a `CurrentStore` untouched. So the server is stopped first, the opening in the background is attempted, and the case waits for `openFailed`. `CurrentStore` promises that a server it cannot reach leaves the store as it was, and here that was none. Checking that `location()` is empty makes this precondition explicit, because with any store in use the rest of the case would test something else.

The spool gets a start for `WAITING`, a start for `S-00001` and an end for `WAITING`. With `awaitServer(m_server)` the expected rows are "0 WAITING 10:05:00:00" and "1 S-00001 ". The second row has nothing after the blank because no end was spooled for that session. It belongs in the list even though the archive probably holds a session of that name already, since without the server's list nobody can tell.

Before that, the browser is told to await a server that differs only in its database name. A spool is opened under the server's display name, and that name includes the database, so nothing waits there and the list must be empty. I put this check first on purpose: it shows that the rows which appear next come from the right spool, and not from whatever lies in the folder.

Next comes a session spooled during the wait. A start for `LATER` is handed over one day after the others, at 2461001.5 instead of 2461000.5, because the waiting sessions are listed oldest first and equal times would leave its place open to argument. After `SessionSpooled()` the rows are the two from before and "2 LATER ". This exercises the notification itself, since nothing else asks the browser to read the spool again at that point.

The last step is the server's return. The case starts it, opens it in the background once more, waits for `openedInBackground` and calls `DatabaseChanged()`. A page holds 500 sessions, so the first page fills rows 0 to 499 and the waiting ones follow as "500 WAITING 10:05:00:00" and "501 LATER ". `S-00001` is no longer among them, because the server lists it and the model leaves out a waiting session that the store holds.

I compare `rowCount()` as well as the waiting rows. The waiting rows alone would not reveal a row that is in the list without being marked. While the server is awaited the count must be 2 and later 3, and after its return it must be `kPageRows + 2`. Together with the row texts this fixes how many rows there are and which of them are marked.

The messages are compared once, at the very end, against an empty list. The rig keeps every message it answers, so a single check there covers the whole sequence: the wait for the other server, the wait for the right one, the new spool entry and the final listing. Waiting for a server is not a failed statement, so the browser has no reason to interrupt the operator here.

The new case needs the same spooled writes and the same reading of the list as the old one. Today the old case fills a `SpooledWrite` field by field, copies it three times with small changes, and holds the row reader in a lambda. Repeating all that would leave two descriptions of one format that could drift apart. I therefore move both to the helpers at the top of the file, as `spooledStart`, `spooledEnd` and `waitingRowsOf`.

The move must not weaken the old case, so I compare the values. Today `knownEnd` is a copy of `end` with the report id `INTERRUPTED`: kind `EndSession`, time 2461000.5, version "1", title "Late news", end timecode "10:05:00:00". `spooledEnd(kInterrupted)` gives the same fields. `known` likewise equals `spooledStart(kFirst)`, and the order of the four writes stays start, known start, end, known end.

In the old case I keep the local name `waitingRows` as a one-line lambda around the shared function. Its checks then stay word for word as they are, which makes it easy to see that none was loosened. The report id `WAITING` becomes a constant next to `kFirst` and `kInterrupted`, since both cases use it and the old one presumably refers to it again further down.

I considered adding these steps to the end of the existing case instead. That case already starts from a store that opened, and a browser listed once by a store is not in the state I want to test. A separate slot starts with a fresh `CurrentStore` and a fresh rig, and when it fails its name says which situation broke.

Two points concern robustness. Stopping and starting go through `stopServer` and `startServer`, which record the state, so the suite's cleanup should bring the server back if a check fails halfway. And each step that changes the list is followed by `settle()`, so the checks hold whether the browser reads the spool at once or through its request queue. What has to be confirmed in a run is that both spool cases pass against the browser as it is, because no program code changes here.

@@ -53,6 +53,7 @@
 constexpr int kSessions = 600;
 const QString kFirst = QStringLiteral("S-00001");
 const QString kInterrupted = QStringLiteral("INTERRUPTED");
+const QString kWaiting = QStringLiteral("WAITING");
 
 // Waits for the server's statements the window no longer waits for.
 constexpr int kSettleMs = 20000;
@@ -113,6 +114,41 @@
     QStringList finished;
     std::optional<QString> finishingFailure;
 };
+
+// A session's start as it waits in the spool while the server is away.
+SpooledWrite spooledStart(const QString &sReportID, double dtHandedOver = 2461000.5)
+{
+    SpooledWrite start;
+    start.kind = SpooledWrite::Kind::InsertSession;
+    start.dtHandedOver = dtHandedOver;
+    start.session.sReportID = sReportID;
+    start.session.sReportVersion = QStringLiteral("1");
+    start.session.sShowTitle = QStringLiteral("Late news");
+    return start;
+}
+
+// A session's end as it waits there.
+SpooledWrite spooledEnd(const QString &sReportID)
+{
+    SpooledWrite end = spooledStart(sReportID);
+    end.kind = SpooledWrite::Kind::EndSession;
+    end.session.sTimeCodeEnd = QStringLiteral("10:05:00:00");
+    return end;
+}
+
+// The rows marked as waiting, each as its number, report id and end timecode.
+QStringList waitingRowsOf(const TSessionListModel &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isWaiting(row))
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(row)
+                        .arg(list.cellText(row, TSessionListModel::ReportIdColumn),
+                             list.cellText(row, TSessionListModel::TimeCodeEndColumn));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -181,6 +217,7 @@
     void noFailureOfAStoreLeft();
     void noPageOfAListReplaced();
     void sessionsWaitingInTheSpoolAreListed();
+    void sessionsOfAnAwaitedServerAreListed();
 };
 
 void tst_SessionBrowserServer::initTestCase()
@@ -478,21 +515,8 @@
     SessionSpool spool;
     QString sError;
     QVERIFY2(spool.open(spools.path(), m_server.displayName(), sError), qPrintable(sError));
-    const QString kWaiting = QStringLiteral("WAITING");
-    SpooledWrite start;
-    start.kind = SpooledWrite::Kind::InsertSession;
-    start.dtHandedOver = 2461000.5;
-    start.session.sReportID = kWaiting;
-    start.session.sReportVersion = QStringLiteral("1");
-    start.session.sShowTitle = QStringLiteral("Late news");
-    SpooledWrite end = start;
-    end.kind = SpooledWrite::Kind::EndSession;
-    end.session.sTimeCodeEnd = QStringLiteral("10:05:00:00");
-    SpooledWrite known = start;
-    known.session.sReportID = kFirst;
-    SpooledWrite knownEnd = end;
-    knownEnd.session.sReportID = kInterrupted;
-    QList<SpooledWrite> writes{start, known, end, knownEnd};
+    QList<SpooledWrite> writes{spooledStart(kWaiting), spooledStart(kFirst), spooledEnd(kWaiting),
+                               spooledEnd(kInterrupted)};
     QVERIFY2(spool.append(writes, sError), qPrintable(sError));
 
     CurrentStore current;
@@ -504,17 +528,7 @@
     rig.browser->DatabaseChanged();
     QVERIFY(rig.settle());
     TSessionListModel &list = *rig.page->sessionList;
-    const auto waitingRows = [&list] {
-        QStringList rows;
-        for (int row = 0; row < list.rowCount(); ++row) {
-            if (list.isWaiting(row))
-                rows << QStringLiteral("%1 %2 %3")
-                            .arg(row)
-                            .arg(list.cellText(row, TSessionListModel::ReportIdColumn),
-                                 list.cellText(row, TSessionListModel::TimeCodeEndColumn));
-        }
-        return rows;
-    };
+    const auto waitingRows = [&list] { return waitingRowsOf(list); };
     QCOMPARE(waitingRows(), QStringList{QStringLiteral("%1 WAITING 10:05:00:00").arg(TSessionListModel::kPageRows)});
     QCOMPARE(list.cellText(TSessionListModel::kPageRows, TSessionListModel::WaitingColumn), QStringLiteral("1"));
     QVERIFY(list.canFetchMore({}));
@@ -561,5 +575,61 @@
     QCOMPARE(unconnected.page->sessionList->cellText(0, TSessionListModel::ReportIdColumn), kWaiting);
 }
 
+// The server is away when the program starts, so no store is in use: the list shows
+// the sessions waiting for the server awaited, not those of another, and one spooled
+// meanwhile; once the server is listed, those it does not hold follow its sessions.
+void tst_SessionBrowserServer::sessionsOfAnAwaitedServerAreListed()
+{
+    makeArchive();
+    QTemporaryDir spools;
+    QVERIFY(spools.isValid());
+    SessionSpool spool;
+    QString sError;
+    QVERIFY2(spool.open(spools.path(), m_server.displayName(), sError), qPrintable(sError));
+    QList<SpooledWrite> writes{spooledStart(kWaiting), spooledStart(kFirst), spooledEnd(kWaiting)};
+    QVERIFY2(spool.append(writes, sError), qPrintable(sError));
+
+    QVERIFY(stopServer());
+    CurrentStore current;
+    QSignalSpy refused(&current, &CurrentStore::openFailed);
+    current.openInBackground(StoreLocation::onServer(m_server));
+    QVERIFY(refused.wait(15000));
+    QVERIFY(current.location().isEmpty());
+    Rig rig(current);
+    rig.browser->setSpoolFolder(spools.path());
+    const TSessionListModel &list = *rig.page->sessionList;
+    TDatabaseServer other = m_server;
+    other.sDatabase = QStringLiteral("other");
+    rig.browser->awaitServer(other);
+    QVERIFY(rig.settle());
+    QCOMPARE(list.rowCount(), 0);
+    rig.browser->awaitServer(m_server);
+    QVERIFY(rig.settle());
+    QStringList expected{QStringLiteral("0 WAITING 10:05:00:00"), QStringLiteral("1 S-00001 ")};
+    QCOMPARE(waitingRowsOf(list), expected);
+    QCOMPARE(list.rowCount(), 2);
+
+    QList<SpooledWrite> later{spooledStart(QStringLiteral("LATER"), 2461001.5)};
+    QVERIFY2(spool.append(later, sError), qPrintable(sError));
+    rig.browser->SessionSpooled();
+    QVERIFY(rig.settle());
+    expected << QStringLiteral("2 LATER ");
+    QCOMPARE(waitingRowsOf(list), expected);
+    QCOMPARE(list.rowCount(), 3);
+
+    QVERIFY(startServer());
+    QSignalSpy opened(&current, &CurrentStore::openedInBackground);
+    current.openInBackground(StoreLocation::onServer(m_server));
+    QVERIFY(opened.wait(15000));
+    rig.browser->DatabaseChanged();
+    QVERIFY(rig.settle());
+    // The session the server holds already is listed as the server's.
+    expected = {QStringLiteral("%1 WAITING 10:05:00:00").arg(TSessionListModel::kPageRows),
+                QStringLiteral("%1 LATER ").arg(TSessionListModel::kPageRows + 1)};
+    QCOMPARE(waitingRowsOf(list), expected);
+    QCOMPARE(list.rowCount(), TSessionListModel::kPageRows + 2);
+    QCOMPARE(rig.messages, QStringList{});
+}
+
 QTEST_MAIN(tst_SessionBrowserServer)
 #include "tst_sessionbrowserserver.moc"
